The voice budget tests leave part of `AVoiceBudget`'s contract unchecked. The render helper always asks for a measurement at the end of the block, so `CostPerNote(false)` is never exercised. The number of readings is taken from the budget's own `GetReads()`, and no check compares `ReadsClockNext()` with what the clock sees. The tests should cover blocks that are not measured at their end, confirm both accessors against the clock in each rendered block, and pin how many notes may pass unread. One comment gives that limit as 16 notes, which is wrong. Existing checks must stay.

The subject of these tests is how rarely `AVoiceBudget` reads the clock, yet the evidence comes from the budget itself. `Render` copies `budget.GetReads()` into `Outcome::reads`, and `FakeClock` returns `gNowMs` without recording that it was called. If the counter ever drifted from the real calls, for instance because a new path called the clock without going through `Read()`, every assertion on `reads` would still pass. The class would then have lost the property it exists for without any test noticing.

Two public behaviours are also untouched by the helper. `Render` ends with `budget.CostPerNote(true)`, a fixed argument, so the path where the caller declines the extra reading is never taken. `ReadsClockNext()` promises to say whether the next `Spent()` reads the clock, and the loop in `Render` never asks it. A caller could reasonably rely on that answer, so a wrong one deserves a failing test.

I want the fake clock to be the independent witness. It counts its own calls in a global beside `gNowMs`, and `Render` resets that count where it already resets the time. After the last note, `Render` compares the count with `GetReads()`. This belongs in the helper and not in one dedicated test, because then every scenario that goes through `Render` carries the check, including the ones where notes vary in cost or the share runs out.

The same count settles `ReadsClockNext()`. Before each note I take its answer, then call `Spent()`, and expect the clock to have been called exactly once if the answer was true and not at all otherwise. The header supports this in each state: pending unread notes, a budget that may not drop, and a spent budget all return from `Spent()` before `Read()`, and those are the three conditions that make `ReadsClockNext()` false. The order matters, since `Spent()` changes the state that the prediction describes. I therefore store its result in a local and branch on that, so it is still called once per note.

For the end of the block, `Render` gets a trailing `measureAtEnd` parameter that defaults to true and is passed to `CostPerNote`. Calls that do not mention it keep the reading they have today, so their expected counts hold. The alternative is a second helper or a hand-written loop for unmeasured blocks, but that would duplicate the render loop and lose the clock checks. The comment on `Outcome::costPerNote` also has to change, because the value can now clearly be the starting figure and not something measured.

Take a block of 21 notes at 0.002 ms each, with 0.1 ms of earlier work, a share of 2.75 ms and a known cost of 0.001 ms. Today `Render` can only run it with the final measurement, which gives two readings and a cost of about 0.002. With `measureAtEnd` false, the first reading finds 2.65 ms left. That is room for far more than 32 notes at four times the known cost, so the next 31 notes could go unread and the block ends first. The result is one reading and a cost that is still 0.001.

A block without a known figure behaves differently, and the contrast is worth pinning. With 21 notes at 0.003 ms and a starting cost of zero, the budget reads before the first note and again before the second, so it has measured about 0.003 even when nobody asks at the end. There are two readings in total. If the same block has a single note, the second reading never comes up: unasked, it makes one reading and reports zero, while asked, it makes two and reports about 0.003. That is the smallest block in which the argument decides whether there is any figure at all.

Asking must also have no effect once the share is spent, because `CostPerNote` skips its reading in that state. I cover it twice. When 3.0 ms of a 2.75 ms share are gone before the first note, the budget reads once, drops note 0 and keeps the supplied 0.004. When steady notes of 0.01 ms run out of time midway, the asked and unasked runs should agree on both readings and cost. I compare the two runs with each other and do not write down a count, since the exact number of readings near the deadline is not what this case is about.

The limit on unread notes is only checked indirectly at present. For 256 very cheap notes the test expects at least `256 / AVoiceBudget::kMaxNotesBetweenReads` readings, which is 8. An average cannot rule out one long gap balanced by several short ones. The comment above it says the clock is read at least every 16 notes, while the constant is 32 and the header allows at most 31 unread notes in a row. So the comment is wrong and needs correcting along with the stronger check.

`Render` can record the longest run of rendered notes that passed without a reading, since it already knows for each note whether one was due. In the 256-note block the budget reads before notes 0 and 1, then skips notes 2 to 32 and reads again before note 33. The longest run is exactly 31, so I expect equality with `kMaxNotesBetweenReads - 1` there. In the test with one very dear note the figure does not vary with the position of that note, but that test is about how late the drop comes, so an upper bound of the same value is the right check. Both use the constant inside an expression, as the existing assertions do.

A budget that may not drop needs a little more as well. It already has to report zero readings over 100 notes, and the clock can now confirm that zero. The longest unread run should be 100, which means `ReadsClockNext()` was false before every note. I also give such a budget a known cost of 0.25 and ask it to measure at the end. It should still read nothing and return 0.25, which follows from the `mayDrop_` condition in `CostPerNote`.

For the figures that are passed through untouched I use `EXPECT_DOUBLE_EQ`, and for measured costs I keep the 1e-9 tolerance, because those are differences of clock values near 1000 and carry rounding error. No existing assertion goes away or becomes weaker. All the new expectations follow from the header as it stands, so production code does not need to change.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// A clock the test moves: each rendered note adds its cost.
+// A clock the test moves: each rendered note adds its cost. It counts how often it is read, so
+// that the budget's own count can be checked.
 double gNowMs = 0.0;
-double FakeClock() { return gNowMs; }
+int gClockReads = 0;
+double FakeClock() {
+  ++gClockReads;
+  return gNowMs;
+}
 
 struct Outcome {
   int firstDropped = -1;  // -1: none
   int reads = 0;
-  double costPerNote = 0.0;  // what the budget measured
+  int longestUnread = 0;     // most notes rendered in a row without a reading
+  double costPerNote = 0.0;  // what the budget measured, or the figure it started with
 };
 
 // Renders `notes` notes of the given costs after `before` ms of other work in the block; the
-// budget starts from a cost per note known from earlier blocks (0: none).
+// budget starts from a cost per note known from earlier blocks (0: none). measureAtEnd: whether
+// the budget is asked to measure once more after the last note.
 Outcome Render(double before, double shareMs, int notes, const std::function<double(int)>& cost,
-               bool mayDrop = true, double knownCost = 0.0) {
+               bool mayDrop = true, double knownCost = 0.0, bool measureAtEnd = true) {
   gNowMs = 1000.0;
+  gClockReads = 0;
   const double start = gNowMs;
   gNowMs += before;
   AVoiceBudget budget(start, shareMs, mayDrop, knownCost, &FakeClock);
   Outcome run;
+  int unread = 0;
   for (int j = 0; j < notes; ++j) {
-    if (budget.Spent()) {
+    const bool readsNext = budget.ReadsClockNext();
+    const int readsBefore = gClockReads;
+    const bool spent = budget.Spent();
+    EXPECT_EQ(gClockReads - readsBefore, readsNext ? 1 : 0) << "clock readings before note " << j;
+    if (spent) {
       if (run.firstDropped < 0) run.firstDropped = j;
       continue;
     }
     EXPECT_LT(run.firstDropped, 0) << "note " << j << " rendered after a drop";
+    unread = readsNext ? 0 : unread + 1;
+    if (unread > run.longestUnread) run.longestUnread = unread;
     gNowMs += cost(j);
   }
-  run.costPerNote = budget.CostPerNote(true);
+  run.costPerNote = budget.CostPerNote(measureAtEnd);
   run.reads = budget.GetReads();
+  EXPECT_EQ(run.reads, gClockReads) << "the budget miscounts its readings";
   return run;
 }
 
@@ -104,6 +120,39 @@
   EXPECT_NEAR(fresh.costPerNote, 0.003, 1e-9);
 }
 
+TEST(VoiceBudget, MeasuresAtTheEndOfABlockOnlyWhenAskedAndTimeIsLeft) {
+  // Not asked: the only reading comes before the first note, so the known figure stays.
+  const Outcome known = Render(
+      0.1, 2.75, 21, [](int) { return 0.002; }, true, 0.001, false);
+  EXPECT_EQ(known.reads, 1);
+  EXPECT_DOUBLE_EQ(known.costPerNote, 0.001);
+  // Without a figure to start from, the reading before the second note still gives one.
+  const Outcome fresh = Render(
+      0.1, 2.75, 21, [](int) { return 0.003; }, true, 0.0, false);
+  EXPECT_EQ(fresh.reads, 2);
+  EXPECT_NEAR(fresh.costPerNote, 0.003, 1e-9);
+  // A block of one note is measured only when asked.
+  for (bool measureAtEnd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "measured at the end: " << measureAtEnd);
+    const Outcome single = Render(
+        0.1, 2.75, 1, [](int) { return 0.003; }, true, 0.0, measureAtEnd);
+    EXPECT_EQ(single.reads, measureAtEnd ? 2 : 1);
+    EXPECT_NEAR(single.costPerNote, measureAtEnd ? 0.003 : 0.0, 1e-9);
+  }
+  // A block spent before its first note is not read again, even when asked.
+  auto steady = [](int) { return 0.01; };
+  const Outcome late = Render(3.0, 2.75, 21, steady, true, 0.004);
+  EXPECT_EQ(late.firstDropped, 0);
+  EXPECT_EQ(late.reads, 1);
+  EXPECT_DOUBLE_EQ(late.costPerNote, 0.004);
+  // Nor is one that runs out of time midway: asking changes nothing.
+  const Outcome asked = Render(0.2, 2.75, 500, steady, true, 0.01, true);
+  const Outcome unasked = Render(0.2, 2.75, 500, steady, true, 0.01, false);
+  EXPECT_GT(asked.firstDropped, 0);
+  EXPECT_EQ(asked.reads, unasked.reads);
+  EXPECT_DOUBLE_EQ(asked.costPerNote, unasked.costPerNote);
+}
+
 TEST(VoiceBudget, ReadsTheClockAFewTimesABlockWhileTimeIsPlenty) {
   // Twenty-one cheap voices in a block with most of its time left: two readings (and one more
   // at the end to measure), or one when the cost of a note is known.
@@ -114,10 +163,11 @@
       0.05, 2.75, 21, [](int) { return 0.0005; }, true, 0.0005);
   EXPECT_EQ(known.firstDropped, -1);
   EXPECT_EQ(known.reads, 2);
-  // However long the block, the clock is read at least every 16 notes.
+  // However long the block, at most 31 notes in a row pass without a reading.
   const Outcome many = Render(0.0, 1e9, 256, [](int) { return 1e-6; });
   EXPECT_EQ(many.firstDropped, -1);
   EXPECT_GE(many.reads, 256 / AVoiceBudget::kMaxNotesBetweenReads);
+  EXPECT_EQ(many.longestUnread, AVoiceBudget::kMaxNotesBetweenReads - 1);
 }
 
 TEST(VoiceBudget, ANoteFarDearerThanTheOthersIsCaughtWithinThirtyTwoNotes) {
@@ -128,6 +178,7 @@
     const Outcome run = Render(0.0, 1.5, 500, cost);
     ASSERT_GE(run.firstDropped, exact);
     EXPECT_LT(run.firstDropped, exact + AVoiceBudget::kMaxNotesBetweenReads);
+    EXPECT_LE(run.longestUnread, AVoiceBudget::kMaxNotesBetweenReads - 1);
   }
 }
 
@@ -136,4 +187,11 @@
       5.0, 1.0, 100, [](int) { return 1.0; }, false);
   EXPECT_EQ(run.firstDropped, -1);
   EXPECT_EQ(run.reads, 0);
+  EXPECT_EQ(run.longestUnread, 100);
+  // Asked to measure at the end, it hands back the figure it started with.
+  const Outcome known = Render(
+      5.0, 1.0, 100, [](int) { return 1.0; }, false, 0.25);
+  EXPECT_EQ(known.firstDropped, -1);
+  EXPECT_EQ(known.reads, 0);
+  EXPECT_DOUBLE_EQ(known.costPerNote, 0.25);
 }
